When two online commands share a full name, or a handler is registered under a different action code than the table gives, the command table tests fail without saying enough to find the fault. Their failure output should identify the repeated name and its position, and both conflicting codes.

Two checks here detect a fault but withhold what they know about it. The online check puts 36 names from group 8 and 35 from group 9 into `seen` and compares only the set's size with 71. A set silently drops a duplicate, so a repeated name surfaces as 70 against 71, and the reader has to search both language lists by hand. The handler check compares `command->actionCode` with the table's code, but puts only the name into `wrongCode`, although both numbers are at hand at that moment.

For the names, `std::set::insert` already reports whether the element was new, so I can collect the repeats as they happen in a `QStringList`, much as the handler test collects `missing` and `stale`. An assertion on each insertion would also work, but it would turn one statement about the whole list into 71 separate ones. Keeping the size check and attaching the collected repeats to it leaves the condition exactly as it is. Both loops need the same bookkeeping, so a small local lambda taking group and position serves them.

Suppose positions 19 and 20 of group 8 both gave the full name "Online.Download.Set.X". Today the output shows only sizes 70 and 71; with the change it also says "repeated: Online.Download.Set.X at 8,20". Suppose instead a handler for "Editor.Shift.Go" were registered with 514 while the table had 518. Today `wrongCode` receives just the name; afterwards it receives "Editor.Shift.Go: registered with 514, table has 518", which shows whether the two numbers are merely transposed or belong to different commands.

The position matters most when the name is empty: two cells without a command both yield an empty full name, and the second is then still identified by its group and position. Since there are always 71 insertions, a size below 71 means at least one repeat has been collected, so the message cannot be blank on failure. What passes or fails stays the same, so no further test is needed. `wrongCode` is probably joined with newlines like `missing` and `stale`, so I keep each entry on one line.

@@ -151,14 +151,21 @@
     // 901 + its position; Update, Clear and Send have codes of their own.
     const MacroCommandTable table;
     std::set<QString> seen;
+    // Names met a second time, with the position that repeats them.
+    QStringList repeated;
+    const auto see = [&](int group, int position) {
+        const QString name = table.fullName(group, position);
+        if (!seen.insert(name).second)
+            repeated << QString("%1 at %2,%3").arg(name).arg(group).arg(position);
+    };
     // Positions 18 to 53 of group 8 (36 entries) and 1 to 35 of group 9. The same language names
     // appear in both, yet the full names stay distinct because of the group prefix.
     for (int k = 0; k <= 35; ++k)
-        seen.insert(table.fullName(8, 18 + k));
+        see(8, 18 + k);
     for (int k = 0; k < 35; ++k)
-        seen.insert(table.fullName(9, 1 + k));
+        see(9, 1 + k);
     // 36 + 35 = 71, so no full name repeats.
-    EXPECT_EQ(seen.size(), 71U);
+    EXPECT_EQ(seen.size(), 71U) << "repeated: " << repeated.join(u'\n').toStdString();
     for (int k = 0; k <= 35; ++k) {
         const Pos at = table.findByCode(818 + k);
         EXPECT_EQ(at, (Pos{8, 18 + k})) << k;
@@ -196,7 +203,12 @@
             continue;
         }
         if (KnownMissing().count(name)) stale << name;
-        if (command->actionCode != table.code(e.group, e.position)) wrongCode << name;
+        const int code = table.code(e.group, e.position);
+        if (command->actionCode != code)
+            wrongCode << QString("%1: registered with %2, table has %3")
+                             .arg(name)
+                             .arg(command->actionCode)
+                             .arg(code);
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
     EXPECT_TRUE(stale.isEmpty()) << "registered now: " << stale.join(u'\n').toStdString();
